The panel position fuzz target accepts a panel that opens anywhere on the screen. A panel that ignores its remembered position and always centres itself would pass, although remembering the position is the whole point. The target should fail when a stored DWORD position at which the panel fits is not where it opens. It should also fail when a panel left at a place where it fits does not reopen there. Inputs should be able to reach on-screen moves easily, and an input that ends with the two move coordinates must keep its present meaning.

openAndMove compares the opened rectangle only with the screen borders, and its caller then requires that the move leaves some DWORD in the registry. Neither check connects the place where the panel opens with the position that was stored or with the place where the person left it. The second openAndMove call discards its result, so the round trip proves only that the reopened panel is somewhere on the screen. A panel that always centres itself and writes an arbitrary DWORD satisfies all of this.

The contract in panel_position.h is stricter. A stored position is used as it is when the panel fits on the screen there, touching the right or bottom edge counts as fitting, and any other position is replaced by the centred one. I put the first half of that rule into checkOpenedAt, which takes the opened rectangle and a wanted corner. It derives the size from the rectangle, decides whether the panel fits at the corner, and fails if it fits but opened elsewhere. I leave the centred case to the existing border check, because an exact expectation there would have to repeat the program's own rounding.

checkOpenedAt is needed twice. Inside openAndMove it applies to the registry the panel was opened with, whenever readDword finds a DWORD, so it covers the fuzzed value as well as the value the move stored. After the second opening it applies to x and y, the place where the person left the panel. For that, openAndMove has to return the opened rectangle along with the registry, hence the small Visit struct. I considered comparing the stored DWORD with packPosition(x, y) instead. The window model sends WM_MOVE only when the window really moves, so a panel that is already at x, y may have no reason to write a new value. Comparing where the panel reopens avoids that question and checks what the person sees.

Take a panel of 300 by 400 pixels, a size I assume for illustration, on the model's 1280 by 1024 screen. The registry holds the DWORD 0x00320064, which means x 100 and y 50. If the panel ignored it and opened centred at 490,312, the present border check would accept it, because the rectangle ends at 790,712. With the new check, the right edge for the wanted corner is 400 and the bottom edge is 450, so the panel fits there and the target fails with a message that names both corners.

The new check is of little use if the fuzzer rarely moves the panel to a place where it fits. Both coordinates are signed 16-bit numbers, and most of those pairs lie off the screen. I therefore read one flag after them, and when it is set I wrap each coordinate into the screen's extent. A move to 3000,-500 becomes 440,524, where the assumed panel fits, since it would end at 740,924. Adding the extent before the second remainder keeps negative coordinates from staying negative.

The flag comes after all the existing reads because FuzzedInput answers zero past the end. An input that stops after the coordinates, or earlier, therefore keeps its raw move. An input with a further byte may now move the panel elsewhere if that byte is odd, which seems acceptable because those trailing bytes meant nothing before. Wrapping does not guarantee a fit: 1279 is a valid wrapped x, yet the panel would stick out to the right, and then only the border check applies.

When testing this, I want one input with a fitting stored DWORD, one whose move ends exactly at the right and bottom edges, and one whose move goes off the screen. Temporarily making the panel ignore the registry should make the first two fail. The checks use positionX and positionY to decode the stored value, so a mistake shared by those helpers and packPosition could still pass. Fixed expected values in a unit test are the better place for that layout.

@@ -1,6 +1,7 @@
 // The panel's remembered position as the registry holds it: a value of any
 // type and size under the panel's key. The panel opens on the screen; moved
-// anywhere, it stores a position it opens on the screen again.
+// anywhere, it stores a position it opens on the screen again. Where it fits
+// on the screen at the position stored or left, it opens exactly there.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -15,9 +16,30 @@
 using namespace jolvent;
 using namespace jolvent::fuzz;
 
+// Where the panel opened, and the registry after the person's move.
+struct Visit {
+  RECT opened;
+  HeadlessRegistry registry;
+};
+
+// A panel that fits on the screen at x, y (touching the right or bottom edge
+// fits) must have opened there.
+void checkOpenedAt(const RECT& opened, int x, int y) {
+  const int right = x + (opened.right - opened.left);
+  const int bottom = y + (opened.bottom - opened.top);
+  const bool fits = x >= 0 && y >= 0 &&
+                    right <= HeadlessWindowSystem::metric(SM_CXSCREEN) &&
+                    bottom <= HeadlessWindowSystem::metric(SM_CYSCREEN);
+  if (fits && (opened.left != x || opened.top != y))
+    fail("the panel opened at " + std::to_string(opened.left) + "," +
+         std::to_string(opened.top) + ", not at " + std::to_string(x) + "," +
+         std::to_string(y) + " where it fits");
+}
+
 // Opens the panel with the user's registry and checks it lies on the
-// screen; then the person moves it to x, y. Answers the registry after.
-HeadlessRegistry openAndMove(const HeadlessRegistry& registry, int x, int y) {
+// screen, at the stored position if it fits there; then the person moves it
+// to x, y.
+Visit openAndMove(const HeadlessRegistry& registry, int x, int y) {
   PluginRun run(registry);
   standin::Shape& joint = run.host().scene().addBallJoint("joint");
   run.openPanelOn(joint);
@@ -29,10 +51,12 @@
     fail("the panel opened at " + std::to_string(rect.left) + "," +
          std::to_string(rect.top) + ".." + std::to_string(rect.right) + "," +
          std::to_string(rect.bottom) + ", off the screen");
+  const std::optional<DWORD> stored = registry.readDword(kPositionKey, kPositionValue);
+  if (stored) checkOpenedAt(rect, positionX(*stored), positionY(*stored));
   run.check();
   windows.moveWindow(run.panel(), x, y);
   run.finish();
-  return windows.registry();
+  return {rect, windows.registry()};
 }
 
 }  // namespace
@@ -49,13 +73,23 @@
     registry.setValue(key, kPositionValue, type, value.data(),
                       static_cast<DWORD>(value.size()));
     registry.closeKey(key);
-    const int x = static_cast<std::int16_t>(input.word());
-    const int y = static_cast<std::int16_t>(input.word());
-    const HeadlessRegistry moved = openAndMove(registry, x, y);
-    // What the move stored is a position the panel opens with on the screen.
-    const std::optional<DWORD> stored = moved.readDword(kPositionKey, kPositionValue);
+    int x = static_cast<std::int16_t>(input.word());
+    int y = static_cast<std::int16_t>(input.word());
+    // Most 16-bit positions lie off the screen; an odd byte after them wraps
+    // both onto it. An input that ends before that byte moves as it says.
+    if (input.flag()) {
+      const int width = HeadlessWindowSystem::metric(SM_CXSCREEN);
+      const int height = HeadlessWindowSystem::metric(SM_CYSCREEN);
+      x = (x % width + width) % width;
+      y = (y % height + height) % height;
+    }
+    const Visit moved = openAndMove(registry, x, y);
+    // What the move stored is a position the panel opens with on the screen,
+    // and where the person left it if it fits there.
+    const std::optional<DWORD> stored =
+        moved.registry.readDword(kPositionKey, kPositionValue);
     if (!stored) fail("the moved panel stored no DWORD position");
-    openAndMove(moved, 0, 0);
+    checkOpenedAt(openAndMove(moved.registry, 0, 0).opened, x, y);
   } catch (const std::exception& e) {
     fail(std::string("an exception escaped: ") + e.what());
   }
